EnsureDevCerts keeps returning an existing certificate set after its server certificate has expired, so TLS clients reject the edge until someone deletes the directory by hand. A set whose server certificate has expired or is within a day of expiring should be replaced, including its CA.

EnsureDevCerts decides on reuse with three Exists calls, and Exists is only a stat. Nothing looks at the validity period, so a server.pem that expired last month is returned exactly like one made this morning. The caller gets a successful Result, and the failure shows up later as a rejected handshake, far from its cause. Directories in bench and test callers look mostly temporary, but tools/devedge/main.cc passes a cert_dir that probably lives long enough for this to matter.

I add a check on the server certificate's notAfter through ASN1_TIME_diff, where a null start time means now. With 400 days left, days is 400 and the set is returned as before. With six hours left, or with an expiry 30 days in the past, days is below 1; the present lines return both sets, while the new ones go on to make a fresh set. The one-day margin is there because a development edge can run for hours, and a certificate that lapses mid-session is just as confusing. Renewing only the server certificate under the same CA would be gentler, but the header comment already says that anything made anew comes with a new CA, so I follow that. Agents that pin the old ca.pem therefore need the new one.

A renewal differs from a first run in that all three old files are present. If it stopped halfway, a new server.pem could sit beside the old ca.pem, and the next call would accept that mismatched pair. Removing ca.pem before anything is generated makes the set incomplete, so the next call starts over. ENOENT is accepted there, since another process may have removed the file first. Any other unlink failure is returned as an error, so an expiring set in a read-only directory now fails early. A server.pem that does not parse as a certificate still counts as present, as it does today.

A test should place a server certificate with a past notAfter beside the other two files and expect both the CA and the server certificate to change. It should also call twice on a fresh directory and expect identical files, and cover a certificate with a few hours left.

@@ -2,7 +2,8 @@
  * Makes a private CA and a server certificate signed by it, and writes them as PEM files that
  * later calls reuse. EnsureDevCerts generates both keys in memory, builds and signs the CA, then
  * the server certificate that names it as issuer, and writes the files last. The set counts as
- * present only when all three files exist; otherwise everything is made anew, with a new CA.
+ * present only when all three files exist and the server certificate is not about to expire;
+ * otherwise everything is made anew, with a new CA.
  */
 #include "devedge/devcert.h"
 
@@ -38,6 +39,17 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Reports whether the certificate at path has expired or has less than a day left. A file that
+// does not hold a readable certificate gives false, so it is left alone.
+bool ExpiresSoon(const std::string& path) {
+  std::unique_ptr<FILE, Free> f(fopen(path.c_str(), "r"));
+  if (!f) return false;
+  Cert c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  int days = 0, secs = 0;
+  // A null start time means now; days is zero or negative once the expiry has passed.
+  return c && ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(c.get())) == 1 && days < 1;
 }
 
 // value is in OpenSSL's configuration syntax. The certificate's key must be set before this, since
@@ -98,7 +110,14 @@
 
 Result<CertFiles> EnsureDevCerts(const std::string& dir, const std::vector<std::string>& names) {
   CertFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  if (Exists(files.ca_cert) && Exists(files.server_cert) && Exists(files.server_key)) return files;
+  if (Exists(files.ca_cert) && Exists(files.server_cert) && Exists(files.server_key)) {
+    if (!ExpiresSoon(files.server_cert)) return files;
+    // The CA certificate is written last, so with the old one gone a renewal cut short leaves the
+    // set incomplete, and the next call starts over.
+    if (::unlink(files.ca_cert.c_str()) != 0 && errno != ENOENT) {
+      return Errorf("devedge: remove {}: {}", files.ca_cert, std::strerror(errno));
+    }
+  }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Errorf("devedge: create {}: {}", dir, std::strerror(errno));
   }
